The route tables in the server tests fill in values such as a token or an SMS code from earlier replies. When such a value is missing, the row is still sent with the literal `{name}` in its body, and the failure shows the server's answer instead of the missing value. A reply without the text a row wants to keep is read unchecked. A row should fail before it is sent and name what it lacks, and both unusable replies and action ids that were not found should lead to a clear test failure.

The body of a `RouteCase` is a template: `{name}` is replaced from the session context just before the row is sent. That context grows during the run, because some values come from `capture`, the SMS code comes from what the test server recorded as sent, and the ids for the actions come from queries. A row therefore depends on values that another part of the session has to deliver, and nothing checks that they have arrived.

In `expectRouteShapes` the result of `fill(route.body, context)` goes straight into `server.api`. `fill` only replaces marks whose value it has, so a mark without a value goes to the server as text. The server probably refuses such a request, and the test then fails on the reply. The reader sees a refusal and has to work out that the cause is a misspelled mark, or a row that was moved ahead of the one that supplies its value.

An example makes this concrete. Suppose the context holds `uid` as 7 but has no `codeHandle` and no `code`, and the body is `user_id={uid}&codeHandle ={codeHandle}&code={code}`. Today the request carries `user_id=7&codeHandle ={codeHandle}&code={code}`. With the check in place nothing is sent, and the failure lists `codeHandle` and `code`, in the order in which they stand in the body.

I put the search into a small function, `unfilledMarks`, which works on the filled text. The alternative is to let `fill` report the failure itself, but then `fill` could no longer be tested with a name that is missing on purpose. Looking for leftovers after filling also covers a mark with a wrong letter case, such as `{Uid}`, without a separate list of permitted names. It does assume that no legitimate body or value contains an opening brace. That should hold for these form bodies, since the values are keys, ids, names and digests.

A mark that lacks its closing brace deserves the same treatment, because it is an easy slip in a long string literal. For `uid={uid` the search for `}` gives `npos`. The count passed to `substr` is then far larger than the text, and `substr` cuts it off at the end, so the reported name is `uid`. No special branch is needed for this, but the comment should say so, because the arithmetic looks suspicious at first sight.

The check is an `ASSERT_EQ` against an empty vector, so GoogleTest prints the names by itself, and the remaining rows are not run. Stopping is right here, because later rows build on earlier ones and would only add failures that follow from the first. The `SCOPED_TRACE` for the row should still be in force at that point, so the path probably appears beside the missing names.

The other end of the chain is `capture`. The line that stores it reads `reply["data"][route.capture].GetString()` with no check of its own. The loop above it reports shape mismatches with `ADD_FAILURE`, which does not stop the function. A login reply without `sess_key` is therefore reported and then read anyway, and RapidJSON's accessors assert on a missing member or a value that is not a string. In a build with assertions that ends the whole test program instead of this one test. I want an `ASSERT_TRUE` that goes from `data` down to the member and names it in its message. Because it comes after the loop, the individual mismatches are still reported first.

The third source is `idOf` in `addActionState`. It ignores the result of `query.step()` and stores `query.text(0)` regardless. An aggregate over no rows still gives one row, but with NULL in it, and `text` probably turns that into an empty string. An empty string would count as a value: the mark would be replaced and the new check would see nothing wrong. So `idOf` should store the id only when there is a row and its column is not NULL. A missing id then stays out of the context, and the row that needs it fails with the id's name. `Statement` already offers `isNull`, so nothing has to change outside this file.

The existing rows should pass as before. Each mark they use is supplied by the starting context, by an earlier capture, by the recorded SMS codes or by `idOf`, and the requests themselves stay the same. I also want the comment on `body` to mention the new rule, since anyone who adds a row reads that comment first.

The filling and the search are plain text functions, so a test can pin them down without a server. It should cover a body whose marks all have values, including one mark used twice, where `uid={uid}&user_id={uid}&pky={pky}` becomes `uid=7&user_id=7&pky=key` and nothing is left over. It should also cover two missing names with their order, a name in the wrong letter case, and a mark that is never closed.

@@ -28,7 +28,9 @@
 // default because few rows need it.
 struct RouteCase {
     const char* path;
-    std::string body;  // {name} is replaced from the session context
+    // {name} is replaced from the session context. A name that has no value there by the time the
+    // row is reached fails the row before it is sent.
+    std::string body;
     // A dot steps into an object and "[]" into the elements of an array, so
     // "data[].levels[].reqs[].category" goes through three nested lists.
     std::vector<JsonMember> members;
@@ -319,6 +321,19 @@
     return text;
 }
 
+// The names still in braces after fill(), in the order of the text: "uid=7&token={token}" gives
+// "token". They are values the session does not have, or misspelled marks.
+std::vector<std::string> unfilledMarks(const std::string& body) {
+    std::vector<std::string> names;
+    for (auto open = body.find('{'); open != std::string::npos; open = body.find('{', open + 1)) {
+        // Without a closing brace the count is larger than the text, and substr stops at its end,
+        // so a mark that was never closed is found as well.
+        const auto close = body.find('}', open);
+        names.push_back(body.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
 // Rows the new account does not have yet: a growing crop, a production, harvest and factory stock.
 // Answers the id of the player's welcome message.
 std::int64_t addPlayerState(const std::string& databasePath, std::int64_t playerId, std::int64_t now) {
@@ -373,7 +388,10 @@
         SCOPED_TRACE(std::string(route.path) + " " + route.body);
         // Filled here and not when the table is built, so values captured from earlier replies are
         // already in the context.
-        const auto reply = server.api(route.path, fill(route.body, context));
+        const std::string body = fill(route.body, context);
+        // Sent as it is, such a body would only show how the server refuses it, not what is missing.
+        ASSERT_EQ(unfilledMarks(body), std::vector<std::string>{}) << "the session has no value for these names";
+        const auto reply = server.api(route.path, body);
         // A failed ASSERT leaves this function, so the remaining rows are not run. That suits a
         // session in which later rows build on earlier ones. The type checks also have to come
         // before GetInt, which asserts on anything but an int.
@@ -387,7 +405,14 @@
         for (const std::string& problem : JsonShape::mismatches(reply, route.members)) ADD_FAILURE() << problem;
         // Overwrites an earlier value of the same name; this is how the key from the login takes
         // the place of the one the session began with.
-        if (route.capture) context[route.capture] = reply["data"][route.capture].GetString();
+        if (route.capture) {
+            // The mismatches above do not stop the loop, and reading a member that is missing or
+            // not a string would trip an assertion of the JSON library.
+            ASSERT_TRUE(reply.HasMember("data") && reply["data"].IsObject() &&
+                        reply["data"].HasMember(route.capture) && reply["data"][route.capture].IsString())
+                << "the reply has no text to keep in data." << route.capture;
+            context[route.capture] = reply["data"][route.capture].GetString();
+        }
         // The SMS code is not in a reply, so it is taken from what the test server recorded as
         // sent. Doing this after each route means {code} is ready for the confirmation row right
         // after the row that sends it.
@@ -506,13 +531,13 @@
             .bind(1, playerId)
             .run();
         // Stores the first column of the query's first row under `name`, the same name the bodies
-        // use in braces. The queries passed in have to find a row; those below do, as registration
-        // makes the plots and the statements above add the rest.
+        // use in braces. The queries below find one, as registration makes the plots and the
+        // statements above add the rest. One that finds nothing, which an aggregate shows as NULL,
+        // stores nothing, so the row that needs the id fails with its name.
         const auto idOf = [&](const std::string& name, const char* sql) {
             Statement query = tx.prepare(sql);
             query.bind(1, playerId);
-            query.step();
-            context[name] = query.text(0);
+            if (query.step() && !query.isNull(0)) context[name] = query.text(0);
         };
         idOf("plantable_plot", "SELECT id FROM plots WHERE account_id = ?1 AND field = 2");
         idOf("plot_to_reclaim", "SELECT id FROM plots WHERE account_id = ?1 AND field = 7");
@@ -534,6 +559,23 @@
     addActionState(scratch.location(), player.id, server.now(), context);
 
     expectRouteShapes(server, actionCases(), context);
+}
+
+// The tables above rely on this to name a value that no earlier row has supplied.
+TEST(RouteReplies, ABodyTellsWhichValuesTheSessionLacks) {
+    const std::map<std::string, std::string> context = {{"uid", "7"}, {"pky", "key"}};
+
+    const std::string complete = fill("uid={uid}&user_id={uid}&pky={pky}", context);
+    EXPECT_EQ(complete, "uid=7&user_id=7&pky=key");
+    EXPECT_TRUE(unfilledMarks(complete).empty());
+
+    const std::string partial = fill("user_id={uid}&codeHandle ={codeHandle}&code={code}", context);
+    EXPECT_EQ(partial, "user_id=7&codeHandle ={codeHandle}&code={code}");
+    EXPECT_EQ(unfilledMarks(partial), (std::vector<std::string>{"codeHandle", "code"}));
+
+    // Slips in writing a row: the wrong case, and a mark that is never closed.
+    EXPECT_EQ(unfilledMarks(fill("uid={Uid}&pky={pky}", context)), (std::vector<std::string>{"Uid"}));
+    EXPECT_EQ(unfilledMarks(fill("pky={pky}&uid={uid", context)), (std::vector<std::string>{"uid"}));
 }
 
 TEST(RouteReplies, TheGameNoticeIsItsOwnDocumentOutsideTheApi) {
